The timeline summary takes far more memory per board than it needs. For each board it keeps a full 64-bit generation number, although generations nearly always go up by one, and summary blocks for spans as short as two boards, which together outweigh the cell counts they summarise. Over a long run this is about 14 bytes per board, most of it redundant. Please bring it down to a few bytes per board for timelines made mostly of plain generations. Generation numbers, cell counts, edit marks and span summaries must read as they do today, including after undo, redo and dropped boards.

The summary holds three things per board. `generations` is a `std::deque<int64_t>`, which costs 8 bytes a board. `cells` is a `std::deque<uint16_t>`, which costs 2. `levels` holds a `Block` of two `uint16_t` for each pair of boards, then for each four, each eight and so on, and that series adds up to about 4 bytes a board. So the total is roughly 14 bytes, of which only the 2 bytes of cell count and edit bit are really new information for most boards. The history itself may hold 64 MiB, so a timeline of small entries can be very long, and this overhead grows with it.

The generation numbers are the largest part and the most redundant. A plain generation pushes a number one higher than the board before. Only a click, a clear, a replaced board or similar breaks that sequence. If I number boards with the absolute numbers the file already uses, where `base` is the number of the oldest board kept, then generation minus board number is constant along any stretch of plain generations. I can therefore store runs, each with the number of its first board and that constant, which I call `shift`.

I prefer storing the shift to storing the first board's generation. Reading a generation becomes one addition, checking whether a new board continues the last run becomes one comparison, and cutting a run in two needs no recalculation because both parts keep the same shift. Because board numbers never change when old boards go, the runs need no renumbering either. The first run may begin before `base`, in the same way that a level's first block may already cover dropped boards.

As an example, take a fresh timeline with boards 0 to 5 at generations 0 to 5, then a click that keeps generation 5, then two more generations. Today `generations` holds nine numbers, 72 bytes: 0, 1, 2, 3, 4, 5, 5, 6, 7. With runs it holds two entries, one starting at board 0 with shift 0 and one starting at board 6 with shift -1, which is 32 bytes. Board 8 reads as 8 - 1 = 7, the same as now. With a thousand further generations the old deque grows by 8000 bytes, while the runs do not grow at all.

Reading a generation changes from an index to a binary search over the runs. `TimelineGeneration` serves text in the population window, one board at a time, so a logarithmic lookup in what is usually a short deque is fine there. The graph's rows come from cell counts and spans, which do not touch the runs.

The subtle case is `SummaryForward`, which today simply overwrites the number of the board it moves to. A redo normally brings back the number the board already had, so the new code returns at once when the shift agrees. The interface allows a different number, however, so I handle it properly: the board is cut out of its run, the boards after it in that run keep the old shift in a run of their own, and neighbours that end up with equal shifts are joined. For boards at generations 0, 1, 2 and 3 with board 1 shown, moving forward with generation 9 must give 0, 1, 9, 3. The single run with shift 0 becomes three runs: board 0 with shift 0, board 2 with shift 7 and board 3 with shift 0. Inserting into the middle of a deque costs time in the number of runs, which is acceptable for something a normal redo never does.

Dropping boards has to maintain the runs too. When the newest board goes, the last run goes with it if that run began there. When the oldest goes, the first run goes once the second begins at or before the new `base`. Each run contains at least one board when it is made, so removing one board can empty at most one run, and a single check is enough at each end.

The other redundant part is the small blocks. Blocks of two, four and eight boards cost 2, 1 and 0.5 bytes a board, 3.5 of the 4 bytes the levels take. They spare very little work, since reading a handful of adjacent 16-bit values is about as fast as looking up a few blocks. I therefore make 16 boards the smallest block, through a constant `kLowest` of 4. What remains of the levels is about half a byte per board, so a long run of plain generations costs about 2.5 bytes a board instead of 14.

I considered replacing the levels with an entirely different structure, such as a segment tree in one flat array. That would lose the property that makes dropping the oldest board cheap, namely that a block covers fixed board numbers for good. Keeping the level scheme and only raising its bottom retains that property, and `Refresh` keeps its shape. A level `k` still holds blocks of 2^k boards, but its index in `levels` becomes `k - kLowest`, and a lowest block is made from its boards directly instead of from two halves.

The number of levels needs care. Today they go up from level 1 until one block holds every board kept, and a timeline of one board has none. I start `needed` at `kLowest - 1`, so no level is made while all kept boards lie within the same eight numbers. Once they do not, level 4 is made, along with any higher level needed for one block to cover everything. A complete 16-board block can never fit within eight numbers, so the span reader never asks for a block from a level that does not exist.

Reading a span now has two parts. Where no whole lowest block starts at the current board and ends inside the span, the boards up to the next 16-board boundary, or to the end of the span, are read one by one. Otherwise the largest fitting block is taken, as now. With 100 boards numbered from 0, the span from 5 to 70 today combines seven blocks, starting at 5, 6, 8, 16, 32, 64 and 68. The new code reads boards 5 to 15 singly, takes the block of 16 at 16 and the block of 32 at 32, then reads boards 64 to 69 singly. Both cover the same 65 boards, so the fewest, the most and the edit bit are the same. At most 15 single boards are read at each end, a fixed amount on top of the logarithm.

Updates pay a similar fixed price: each push, drop of the newest board or change of the shown count rereads at most 16 counts to remake one lowest block. Discarding a long stretch of undone boards repeats that per board, somewhat more work than the three small levels take now, but still a few dozen trivial operations a board. I accept that for the memory. There is also an unfavourable case: if every board comes from an edit that keeps its generation, each needs a 16-byte run instead of an 8-byte number. Such boards come from user actions, so they should be few beside the generations a running board produces.

No public signature or result changes. An empty span still gives zeros and false, because `ReadBoards` and the combining both start from `kMissingBlock`. `SummaryReset` must clear the runs along with the cells and levels, after which the first pushed board always starts a new run, whatever its generation is. The comments that describe the levels and block sizes need to say what is now true, and I include `<cstddef>` for the iterator offsets.

The tests should compare the summary with a plain list of boards through random pushes, undos, redos and drops at both ends, checking every generation as well as counts and edit marks. Spans should start and end on, just before and just after multiples of 16, with `base` moved off such a multiple by dropping old boards. A redo that brings a different generation to a board at the start, in the middle and at the end of a run is worth a case of its own, with its neighbours' numbers checked, as is one whose new number lets two runs join.

@@ -1,6 +1,7 @@
 #include "timeline_summary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <vector>
 
@@ -16,6 +17,16 @@
     uint16_t most;
 };
 constexpr Block kMissingBlock = {0x7fff, 0};
+// The smallest blocks kept are of 2^kLowest boards: smaller ones would take more memory than the
+// boards' own cells, and so few boards are read quickly one by one.
+constexpr size_t kLowest = 4;
+
+// Boards in a row whose generations go up by one: board n of the run is at generation n + shift.
+// A run ends where the next begins, the last one at the last board.
+struct Run {
+    int64_t first;  // the number of its first board
+    int64_t shift;
+};
 
 // Boards are numbered from the first ever kept, so a block of level k covers the boards
 // [j * 2^k, (j + 1) * 2^k) for good; dropping the oldest only moves `base`. A block holding a board
@@ -23,9 +34,9 @@
 struct Summary {
     int64_t base;   // the number of the oldest board kept
     int64_t shown;  // the number of the board shown
-    std::deque<int64_t> generations;
+    std::deque<Run> runs;           // the generations; the first run may begin before `base`
     std::deque<uint16_t> cells;     // with kEdited
-    std::vector<std::deque<Block>> levels;  // levels[k - 1] holds the blocks of 2^k boards
+    std::vector<std::deque<Block>> levels;  // levels[k - kLowest] holds the blocks of 2^k boards
 };
 Summary summary = {0, 0, {}, {}, {}};
 
@@ -41,17 +52,69 @@
                                   ((a.most | b.most) & kEdited))};
 }
 
-// Block j of level k (0: one board), or kMissingBlock where it is gone or not yet made.
+// The index of the run that holds this board, which must be one kept.
+size_t RunOf(int64_t board)
+{
+    const auto next = std::upper_bound(summary.runs.begin(), summary.runs.end(), board,
+                                       [](int64_t b, const Run& run) { return b < run.first; });
+    return static_cast<size_t>(next - summary.runs.begin()) - 1;
+}
+
+// Notes the generation of a board just added after all the others.
+void AddGeneration(int64_t board, int64_t generationShown)
+{
+    const int64_t shift = generationShown - board;
+    if (summary.runs.empty() || summary.runs.back().shift != shift) {
+        summary.runs.push_back({board, shift});
+    }
+}
+
+// Gives a board already kept this generation; the others keep theirs.
+void SetGeneration(int64_t board, int64_t generationShown)
+{
+    std::deque<Run>& runs = summary.runs;
+    const int64_t shift = generationShown - board;
+    size_t r = RunOf(board);
+    if (runs[r].shift == shift) {
+        return;  // as after any plain redo
+    }
+    const auto place = [&runs](size_t n) { return runs.begin() + static_cast<std::ptrdiff_t>(n); };
+    // The boards after it in its run become a run of their own, then the board itself does.
+    const int64_t runEnd = r + 1 < runs.size() ? runs[r + 1].first : End();
+    if (board + 1 < runEnd) {
+        runs.insert(place(r + 1), Run{board + 1, runs[r].shift});
+    }
+    if (runs[r].first < board) {
+        ++r;
+        runs.insert(place(r), Run{board, shift});
+    } else {
+        runs[r] = {board, shift};
+    }
+    // It may now go on from the run before, or into the one after.
+    if (r + 1 < runs.size() && runs[r + 1].shift == shift) {
+        runs.erase(place(r + 1));
+    }
+    if (r > 0 && runs[r - 1].shift == shift) {
+        runs.erase(place(r));
+    }
+}
+
+// Those of the boards [first, end) that are kept, read one by one.
+Block ReadBoards(int64_t first, int64_t end)
+{
+    Block all = kMissingBlock;
+    const int64_t stop = std::min(end, End());
+    for (int64_t i = std::max(first, summary.base); i < stop; ++i) {
+        const uint16_t c = summary.cells[static_cast<size_t>(i - summary.base)];
+        all = Combine(all, {static_cast<uint16_t>(c & ~kEdited), c});
+    }
+    return all;
+}
+
+// Block j of level k (kLowest or higher), or kMissingBlock where it is gone or not yet made.
 Block At(size_t k, int64_t j)
 {
-    if (k == 0) {
-        if (j < summary.base || j >= End()) {
-            return kMissingBlock;
-        }
-        const uint16_t c = summary.cells[static_cast<size_t>(j - summary.base)];
-        return {static_cast<uint16_t>(c & ~kEdited), c};
-    }
-    const std::deque<Block>& level = summary.levels[k - 1];
+    const std::deque<Block>& level = summary.levels[k - kLowest];
     const int64_t first = summary.base >> k;
     if (j < first || j - first >= static_cast<int64_t>(level.size())) {
         return kMissingBlock;
@@ -59,22 +122,31 @@
     return level[static_cast<size_t>(j - first)];
 }
 
-// Makes each level's blocks reach the last board and recomputes those above `board` from their
-// halves.
+// Block j of level k worked out anew: a lowest one from its boards, a higher one from its halves.
+Block MakeBlock(size_t k, int64_t j)
+{
+    if (k == kLowest) {
+        return ReadBoards(j << k, (j + 1) << k);
+    }
+    return Combine(At(k - 1, 2 * j), At(k - 1, 2 * j + 1));
+}
+
+// Makes each level's blocks reach the last board and recomputes those that hold `board`.
 void Refresh(int64_t board)
 {
     const int64_t last = End() - 1;
     // Levels go up until one block holds every board kept; higher ones, once made, stay in step.
-    size_t needed = 0;
+    // None is needed while half a lowest block would hold them all.
+    size_t needed = kLowest - 1;
     while (needed < 62 && (last >> needed) != (summary.base >> needed)) {
         ++needed;
     }
-    for (size_t k = 1; k <= std::max(needed, summary.levels.size()); ++k) {
-        const bool made = summary.levels.size() < k;
+    for (size_t k = kLowest; k <= std::max(needed, kLowest - 1 + summary.levels.size()); ++k) {
+        const bool made = summary.levels.size() <= k - kLowest;
         if (made) {
             summary.levels.emplace_back();
         }
-        std::deque<Block>& level = summary.levels[k - 1];
+        std::deque<Block>& level = summary.levels[k - kLowest];
         const int64_t first = summary.base >> k;
         const int64_t blocks = (last >> k) - first + 1;
         while (static_cast<int64_t>(level.size()) > blocks) {
@@ -83,10 +155,10 @@
         while (static_cast<int64_t>(level.size()) < blocks) {
             level.push_back(kMissingBlock);
         }
-        // A new level has at most two blocks, each made from the level below.
+        // A new level has at most two blocks, and all of them are made.
         for (int64_t j = made ? first : board >> k; j <= (made ? last >> k : board >> k); ++j) {
             if (j >= first && j <= last >> k) {
-                level[static_cast<size_t>(j - first)] = Combine(At(k - 1, 2 * j), At(k - 1, 2 * j + 1));
+                level[static_cast<size_t>(j - first)] = MakeBlock(k, j);
             }
         }
     }
@@ -106,7 +178,8 @@
 
 int64_t TimelineGeneration(int64_t board)
 {
-    return summary.generations[static_cast<size_t>(board)];
+    const int64_t number = summary.base + board;
+    return number + summary.runs[RunOf(number)].shift;
 }
 
 int32_t TimelineCells(int64_t board)
@@ -125,9 +198,17 @@
     int64_t i = summary.base + std::max<int64_t>(first, 0);
     const int64_t stop = summary.base + std::min(end, TimelineBoards());
     while (i < stop) {
+        // Boards at either end of the span that fill no lowest block are read one by one.
+        const int64_t next = ((i >> kLowest) + 1) << kLowest;
+        if (next - i < (int64_t{1} << kLowest) || next > stop) {
+            all = Combine(all, ReadBoards(i, std::min(next, stop)));
+            i = next;
+            continue;
+        }
         // The largest block that starts here and ends within the span.
-        size_t k = 0;
-        while (k < summary.levels.size() && (i & ((int64_t{2} << k) - 1)) == 0 && i + (int64_t{2} << k) <= stop) {
+        size_t k = kLowest;
+        while (k + 1 - kLowest < summary.levels.size() && (i & ((int64_t{2} << k) - 1)) == 0 &&
+               i + (int64_t{2} << k) <= stop) {
             ++k;
         }
         all = Combine(all, At(k, i >> k));
@@ -157,7 +238,7 @@
 void SummaryReset(int64_t generationShown, int32_t cells)
 {
     const int64_t next = End();
-    summary.generations.clear();
+    summary.runs.clear();
     summary.cells.clear();
     summary.levels.clear();
     // Numbering goes on, so the blocks of the new first board start empty.
@@ -171,9 +252,9 @@
     while (End() - 1 > summary.shown) {
         SummaryDropNewest();
     }
-    summary.generations.push_back(generationShown);
     summary.cells.push_back(static_cast<uint16_t>(cells | (edited ? kEdited : 0)));
     summary.shown = End() - 1;
+    AddGeneration(summary.shown, generationShown);
     Refresh(summary.shown);
 }
 
@@ -189,7 +270,7 @@
         return;
     }
     ++summary.shown;
-    summary.generations[static_cast<size_t>(summary.shown - summary.base)] = generationShown;
+    SetGeneration(summary.shown, generationShown);
     SummarySetShownCells(cells);
 }
 
@@ -198,13 +279,16 @@
     if (summary.cells.size() <= 1) {
         return;
     }
-    summary.generations.pop_front();
     summary.cells.pop_front();
     ++summary.base;
-    for (size_t k = 1; k <= summary.levels.size(); ++k) {
-        // The first block goes once none of its boards is kept.
-        if ((summary.base >> k) != ((summary.base - 1) >> k) && !summary.levels[k - 1].empty()) {
-            summary.levels[k - 1].pop_front();
+    // The first run, and each level's first block, goes once none of its boards is kept.
+    if (summary.runs.size() > 1 && summary.runs[1].first <= summary.base) {
+        summary.runs.pop_front();
+    }
+    for (size_t k = kLowest; k < kLowest + summary.levels.size(); ++k) {
+        std::deque<Block>& level = summary.levels[k - kLowest];
+        if ((summary.base >> k) != ((summary.base - 1) >> k) && !level.empty()) {
+            level.pop_front();
         }
     }
     summary.shown = std::max(summary.shown, summary.base);
@@ -215,8 +299,10 @@
     if (End() - 1 <= summary.shown) {
         return;
     }
-    summary.generations.pop_back();
     summary.cells.pop_back();
+    if (summary.runs.back().first >= End()) {
+        summary.runs.pop_back();  // it held only the board dropped
+    }
     Refresh(End() - 1);
 }
 
